Music switches always fade at the same fixed speeds, so a level cannot ask for a slow, quiet handover or a quick one. Let a level definition give the length of its music fades in seconds, with the optional keys "MusicFadeOut" and "MusicFadeIn". Each length covers the whole way between full and lowest fade volume. A level without a positive value keeps today's speeds. Longer fades keep channels busy for longer, so known music requested while no channel is free must still start, by taking over the quietest channel instead of staying silent.

The speeds of a music change are compile-time constants today. `FadeMusicChannel` passes `kMusicFadeDownSpeed`, which is -0.5, to `FadeSoundVolume`, and `StartMusicChannel` passes `kMusicFadeUpSpeed`, which is 1.5. Neither place consults the level, although `ApplyLevelMusic` already reads the level's "Music" value. A calm menu and a hectic battle therefore share one crossfade.

The level definition is the natural home for this setting, because it already names the music. I read two optional numbers from it, "MusicFadeOut" and "MusicFadeIn". `GetFloat` answers 0 for a missing key, so "not a positive number" can simply mean "use the standard speed". A negative value or a 0 falls back in the same way, which also rules out a division by zero.

I prefer seconds to raw speeds as the unit. A speed in the definition would need a sign for the downward direction, and its author would have to know that the fall stops at 0.25 instead of zero. `LevelFadeSpeed` divides the volume range by the seconds. The range for the fall is `kMusicFadeFloor - kMusicFullVolume`, which is -0.75, so the sign comes out right by itself. The range for the rise is 1.0 minus 0.251, which is 0.749.

Take a level with "MusicFadeOut = 3" and old music at volume 1.0. With the present lines the volume drops by 0.5 per second, so it is 0.5 after one second and reaches the floor after 1.5 seconds. With the new lines the speed is -0.75 / 3, which is -0.25. The volume is then 0.75 after one second, and it reaches 0.25 after three.

The rise works the same way. With "MusicFadeIn = 2" the speed becomes 0.749 / 2, which is 0.3745. Half a second after the start the volume is about 0.438, whereas the present speed of 1.5 has already brought it to full volume by then. The length describes the whole range, so a channel that turns downward halfway through its rise needs proportionally less time.

Which level decides also matters. `ApplyLevelMusic` is handed a level, so it uses that one. `SetMusic` and `StartMusicChannel` use `GetCurrentLevel()`. The frame code calls `SetMusic` with the current level's "Music" value, and the battle rules call it with names such as "MusicVictory", so both kinds of request follow the level being played. If the level given to `ApplyLevelMusic` has become current by the time `SetMusic` runs, which is probably the usual order, the two calls compute the same speed.

The obvious way to deliver the downward speed is an extra parameter on `FadeMusicChannel`, but that changes a member function's declaration in the class header, and this can stay a local matter. Reading the current level inside that function is no better, because `ApplyLevelMusic` may be working for a different level. So `FadeMusicChannel` keeps its decision and its standard fade, and a file-local helper, `PaceFadeDown`, then sets the pace. No time passes between the two calls, so the first speed is never heard.

`PaceFadeDown` starts from the present volume, so a change of pace causes no jump. It acts only on a channel that has a definition and is still on its way down. The definition check is needed because `FadeMusicChannel` also returns true for an empty channel, whose volume track might still hold an old downward fade. When the speed already matches, the helper does nothing, so a running standard fade stays untouched for levels without the new keys. A fade that an earlier level slowed down takes the pace of whichever level next drives it out.

The test for a running downward fade is now needed in two places, so I move it into `IsFadingDown` and let `FadeMusicChannel` use it as well. The condition is the same as before: a negative speed and a value that is not finished. The loop in `SetMusic` becomes an if/else, but `held` still ends up true exactly when at least one channel is to be kept.

Longer fades make an existing weakness matter more. The search in `SetMusic` can end with `start` still null, probably when every channel is still sounding. Nothing is started then, yet `currentMusic` is set to the new name. A second request for that name returns at the top of the function, so the music stays missing until another name is requested. At the standard speeds this takes several switches in quick succession, but with a fade of ten seconds it would happen easily.

When the search finds nothing, I therefore take the channel with the lowest volume. The fade loop has already run by then, and a held channel should be found by the search, so the candidates are channels on their way out, and cutting the quietest one is the least audible choice. This also applies to levels without the new keys, and it is the one change there: music that was silently dropped now starts. I make the takeover depend on `FindParticleDefinition` finding the name. An empty "Music" value or an unknown name would otherwise cut off a fading channel for nothing.

I leave the start of the rise alone. `StartMusicChannel` still begins at `kMusicFadeInStart` when it brings back a channel that is partly faded, even though a long "MusicFadeIn" makes that dip last longer. Changing the starting volume would alter what levels without the keys sound like, and that is a separate question.

Tests should pin down four things. A level without the keys, or with 0 or a negative number, must still give speeds of -0.5 and 1.5. A level with 3 and 2 seconds must give -0.25, both through `ApplyLevelMusic` and through `SetMusic`, and 0.3745 through `SetMusic`. A fade that is already running must keep its volume when its pace changes. Finally, with all channels sounding, a request for known music must take the quietest channel, while a request for an unknown name must leave all of them fading.

@@ -1,8 +1,11 @@
 // GameEngine's music: three channels, each a particle item playing a looped
-// music sound; switching music fades the others down while one rises.
+// music sound; switching music fades the others down while one rises. A level
+// may give the length of the two fades, in seconds, as "MusicFadeOut" and
+// "MusicFadeIn".
 
 #include "engine/GameEngine.h"
 
+#include "common/PropertySet.h"
 #include "world/ParticleItem.h"
 #include "world/ParticleItemDef.h"
 #include "world/World.h"
@@ -11,10 +14,47 @@
 {
 // A fade-down ends at this volume, not at zero; UpdateMusicChannel then stops the sound.
 constexpr float kMusicFadeFloor = 0.25f;
+// The two speeds are the standard ones, for levels that give no fade length.
 constexpr float kMusicFadeDownSpeed = -0.5f;
 // A fade-in starts just above the floor, so the channel is not finished at once.
 constexpr float kMusicFadeInStart = 0.251f;
 constexpr float kMusicFadeUpSpeed = 1.5f;
+constexpr float kMusicFullVolume = 1.0f;
+
+// The speed that crosses `range` in the seconds the level gives under `key`; the standard speed
+// without a level or without a positive number there.
+float LevelFadeSpeed(const PropertySet* level, const char* key, float range, float standard)
+{
+    const float seconds = level ? level->GetFloat(key) : 0.0f;
+    return seconds > 0.0f ? range / seconds : standard;
+}
+
+// Negative, as the range runs downward.
+float FadeDownSpeed(const PropertySet* level)
+{
+    return LevelFadeSpeed(level, "MusicFadeOut", kMusicFadeFloor - kMusicFullVolume, kMusicFadeDownSpeed);
+}
+
+float FadeUpSpeed(const PropertySet* level)
+{
+    return LevelFadeSpeed(level, "MusicFadeIn", kMusicFullVolume - kMusicFadeInStart, kMusicFadeUpSpeed);
+}
+
+bool IsFadingDown(const ParticleItem& channel)
+{
+    const AnimatedValue& volume = channel.GetVolumeFade();
+    return volume.GetSpeed() < 0.0f && !volume.IsFinished();
+}
+
+// Lets a running fade-down go on at `speed` from the present volume; any other channel stays as it is.
+void PaceFadeDown(ParticleItem& channel, float speed)
+{
+    if (!channel.IsDefinitionSet() || !IsFadingDown(channel))
+        return;
+    const AnimatedValue& volume = channel.GetVolumeFade();
+    if (volume.GetSpeed() != speed)
+        channel.FadeSoundVolume(volume.GetValue(), kMusicFadeFloor, speed);
+}
 } // namespace
 
 bool GameEngine::ChannelHolds(const ParticleItem& channel, const String& name)
@@ -29,8 +69,14 @@
     if (name == currentMusic || name == "*Current*")
         return;
     bool held = false;
+    const float fadeDownSpeed = FadeDownSpeed(GetCurrentLevel());
     for (ParticleItem& channel : musicChannels)
-        held = !FadeMusicChannel(channel, name) || held;
+    {
+        if (FadeMusicChannel(channel, name))
+            PaceFadeDown(channel, fadeDownSpeed);
+        else
+            held = true;
+    }
     if (name == "*None*")
     {
         // Forgotten, so that the same music can start again later.
@@ -48,6 +94,16 @@
             break;
         }
     }
+    // With long fades every channel may still be sounding; the quietest one is then cut short. A name
+    // without a definition starts nothing, so it takes no channel away.
+    if (!start && world && world->FindParticleDefinition(name))
+    {
+        for (ParticleItem& channel : musicChannels)
+        {
+            if (!start || channel.GetVolumeFade().GetValue() < start->GetVolumeFade().GetValue())
+                start = &channel;
+        }
+    }
     if (start)
         StartMusicChannel(*start, name);
     currentMusic = name;
@@ -60,11 +116,11 @@
         return true;
     if (name == "*Current*" || channel.GetDefinitionName() == name)
         return false;
-    const AnimatedValue& volume = channel.GetVolumeFade();
     // A downward fade still running is not restarted. A new one begins at the present volume, so a
-    // channel caught while rising turns without a jump.
-    if (!(volume.GetSpeed() < 0.0f && !volume.IsFinished()))
-        channel.FadeSoundVolume(volume.GetValue(), kMusicFadeFloor, kMusicFadeDownSpeed);
+    // channel caught while rising turns without a jump. It has the standard speed; the callers then
+    // set the level's with PaceFadeDown.
+    if (!IsFadingDown(channel))
+        channel.FadeSoundVolume(channel.GetVolumeFade().GetValue(), kMusicFadeFloor, kMusicFadeDownSpeed);
     return true;
 }
 
@@ -87,8 +143,8 @@
     if (!channel.IsSoundPlaying())
         channel.UpdateSound();
     // A newly attached channel rises too, as a crossfade needs.
-    if (attached || channel.GetVolumeFade().GetValue() != 1.0f)
-        channel.FadeSoundVolume(kMusicFadeInStart, 1.0f, kMusicFadeUpSpeed);
+    if (attached || channel.GetVolumeFade().GetValue() != kMusicFullVolume)
+        channel.FadeSoundVolume(kMusicFadeInStart, kMusicFullVolume, FadeUpSpeed(GetCurrentLevel()));
 }
 
 // A true result from Update is taken as the end of the channel's life and silences it, which frees
@@ -123,6 +179,11 @@
 void GameEngine::ApplyLevelMusic(PropertySet* level)
 {
     const String name = level ? level->Get("Music") : String();
+    // The given level sets the pace, which need not be the current one.
+    const float fadeDownSpeed = FadeDownSpeed(level);
     for (ParticleItem& channel : musicChannels)
-        FadeMusicChannel(channel, name);
+    {
+        if (FadeMusicChannel(channel, name))
+            PaceFadeDown(channel, fadeDownSpeed);
+    }
 }
